The tests of the difference lists leave part of each difference unchecked. No case lets a point's grip force or its ZON範囲1 differ, so a lost or misnamed line for either would go unnoticed. The stored number of the second side is never compared, and the details of a point difference are checked only for the first entry.

Please cover both fields in the verify case and in the between-files case, including a grip force too large for its byte. Please also check the stored numbers on both sides, for parameters, for a parameter block and for every field of a point.

A difference carries two things: texts for people, and the slot, point, field and stored numbers for code. The expected lines in `points_data` pin the texts, but among the fields they list I find the speed, the move amount, ZON範囲2 and the mode, and no grip force or ZON範囲1. At the end of `points()` the check on `slot` reads `found.front()` only, so a wrong value in a later entry passes. The desktop program's verify boxes and the verify and diff of krnt20ctl both use this list, so the unchecked part matters to real users.

I start with the two missing fields. Point 09 is free in both rows, and the table already fills other points field by field, so index 8 fits without disturbing an existing line. `PointDifferences` is documented to go through the points in list order, and `PointField` puts `GripForce` before `ZonRange1`. The two new lines therefore belong after point 07 and before point 30 in the between-files row. In the verify row they follow the ZON範囲2 line of point 05. Both fields are numbers, not comments, so both rows must list them.

For the grip force I choose values that test more than the caption. The first table holds 40 and the second holds 296. Since 296 is 256 + 40, the two share their low byte, and a comparison that looked only at the byte on the wire would find nothing. Today point 09 is equal in both tables and gives no line. With the new values it gives "ポイント 09 把持力(%) | 40 | 296（8 ビットに収まりません）". The existing speed line for point 31 has its 8-bit note on the first value, so this one also covers the note on the second.

ZON範囲1 goes from 0 to -1250, which shows as "0.00" and "-12.50", because lengths are hundredths of a millimetre with two decimals. A negative value makes sense here, since the field is a signed 32-bit number.

The stored numbers get a test function of their own. I could extend `parameters()` to compare `secondValue` in every row, but one of its rows probably puts -1 into an unsigned slot. The description of the list does not say whether the stored number there is -1 or its unsigned reading, and I do not want a test to decide that by accident. With separate inputs I can stay with values whose meaning is settled.

For the parameters I set `COMMTIMING` to 0x10007 and `ORGSHIFT` to -5 against a default record. The result must have two entries in that order, with `secondValue` 65543 and -5: the number behind a text keeps neither the unit nor the note. Then I compare the same record with the block packed from it. A block word holds the low 16 bits, so `COMMTIMING` arrives as 7 while the document holds 65543, and -5 survives the sign extension of `ORGSHIFT`. Exactly one entry remains, with `firstValue` 65543 and `secondValue` 7. That also gives `firstValue` a case where it is far from a default.

For the points I fill all seven fields of one point and compare it with an empty table in both directions. The order of `PointField` is the order of the list's columns, so the index of an entry is also its field. Each entry must carry slot -1, point 9, its own field and its own number. The swapped comparison checks the same numbers on the first side, which saves filling a second point by hand. The comment is the exception: it has no number, so its expected value is 0.

I check the sizes before any indexing, because `QCOMPARE` returns from the function on failure and a short list then cannot be read past its end. I use a comparison with comments so that the seventh entry is there at all. None of this asks for a change in the program: each expectation follows from what the list is documented to hold, and the cases already in place stay as they are.

@@ -32,6 +32,7 @@
     void verifyAgainstBlock();
     void points_data();
     void points();
+    void storedNumbers();
     void detailsText();
 };
 
@@ -151,6 +152,8 @@
                        "ポイント 02 速度(%) | 50 | 99",
                        "ポイント 05 移動量(mm) | 12.00 | -0.05",
                        "ポイント 05 ZON範囲2(mm) | 0.00 | 3.00",
+                       "ポイント 09 把持力(%) | 40 | 296（8 ビットに収まりません）",
+                       "ポイント 09 ZON範囲1(mm) | 0.00 | -12.50",
                        "ポイント 30 動作モード | なし | なし (0)",
                        "ポイント 31 速度(%) | 300（8 ビットに収まりません） | 44"};
     QTest::newRow("between files: comments too")
@@ -161,6 +164,8 @@
                        "ポイント 05 ZON範囲2(mm) | 0.00 | 3.00",
                        "ポイント 05 コメント | ワーク | ワーク２",
                        "ポイント 07 コメント | \t改行\nあり | ",
+                       "ポイント 09 把持力(%) | 40 | 296（8 ビットに収まりません）",
+                       "ポイント 09 ZON範囲1(mm) | 0.00 | -12.50",
                        "ポイント 30 動作モード | なし | なし (0)",
                        "ポイント 31 速度(%) | 300（8 ビットに収まりません） | 44",
                        "ポイント 31 コメント | ⅰ [ee ef] | ⅰ [fa 40]"};
@@ -189,6 +194,11 @@
     second[4].zonRange2 = 300;
     second[4].comment.append("\x82\x51");  // ２
     second[6].comment.clear();
+    // 40 and 296 share their low byte, so the grip forces differ only beyond the 8 bits that are
+    // sent.
+    first[8].gripForce = 40;
+    second[8].gripForce = 296;
+    second[8].zonRange1 = -1250;
     // Mode 0 and the first table's mode at this index both read "なし", so the second is shown with
     // its code, "(0)", to tell the two apart.
     second[29].mode = 0;
@@ -209,6 +219,49 @@
     QCOMPARE(found.front().slot, -1);
 }
 
+void TestDocDiff::storedNumbers() {
+    // The numbers carry neither unit nor note: a value beyond the word and a negative one are
+    // given as the record holds them.
+    const CParamData first;
+    CParamData second;
+    second[COMMTIMING] = 0x10007;
+    second[ORGSHIFT] = -5;
+    const DocDifferences params = ParamDifferences(first, second);
+    QCOMPARE(params.size(), size_t{2});
+    QCOMPARE(params[0].slot, int(COMMTIMING));
+    QCOMPARE(params[0].secondValue, qint64{0x10007});
+    QCOMPARE(params[1].slot, int(ORGSHIFT));
+    QCOMPARE(params[1].secondValue, qint64{-5});
+    // The block packed from the same record keeps only the low word of COMMTIMING.
+    const DocDifferences sent = ParamBlockDifferences(second, PackParamBlock(second));
+    QCOMPARE(sent.size(), size_t{1});
+    QCOMPARE(sent[0].slot, int(COMMTIMING));
+    QCOMPARE(sent[0].firstValue, qint64{0x10007});
+    QCOMPARE(sent[0].secondValue, qint64{7});
+    // Every field of one point, in the order of PointField; a comment has no number and gives 0.
+    PointTable empty;
+    PointTable taught;
+    taught[8].mode = 'A';
+    taught[8].moveAmount = 1200;
+    taught[8].speed = 50;
+    taught[8].gripForce = 40;
+    taught[8].zonRange1 = -1250;
+    taught[8].zonRange2 = 300;
+    taught[8].comment = QByteArray("A");
+    const std::vector<qint64> numbers{'A', 1200, 50, 40, -1250, 300, 0};
+    const DocDifferences found = PointDifferences(empty, taught, true);
+    const DocDifferences swapped = PointDifferences(taught, empty, true);
+    QCOMPARE(found.size(), numbers.size());
+    QCOMPARE(swapped.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(found[i].slot, -1);
+        QCOMPARE(found[i].point, 9);
+        QCOMPARE(found[i].field, static_cast<PointField>(i));
+        QCOMPARE(found[i].secondValue, numbers[i]);
+        QCOMPARE(swapped[i].firstValue, numbers[i]);
+    }
+}
+
 void TestDocDiff::detailsText() {
     CParamData first;
     CParamData second;
